The scene source tests never check that one source can switch from the content pack to the local folder and back without a reset. The owner picks the mode before each load, so this is normal use. Add coverage showing that, for a map present in both places, each load returns the chosen place's scenes and fresh per-load counts. Otherwise a leftover from the previous mode could go unnoticed.

The official load test performs one load of de_dust2 and compares the ids with the catalogue's scene names. It then expects LoadCount to be 1. That covers a source that reads the pack once, but not how the class is used. By its own contract, the owner resets PrefireSceneSource when it prepares, and before each Load it sets the local root and whether to read local scenes. The store and the local root can therefore both be set while the mode changes between loads, and no successful sequence of that kind is tested.

I want a single source with the store and the local root both set, and the same map available in both. SetUseLocal is the only setting that changes between loads, so a wrong result can only come from the mode being ignored or from state left over. I use de_train because its four catalogue rows keep the pack small, and I put one local scene, own_route, beside it. Four ids against one means the two lists cannot be equal, whatever the catalogue's scenes are called.

The order is official, local, official. Stopping after the second load would miss a source that enters local mode and never leaves it. With the new test, the first load must give the four catalogue ids, with EntriesConsidered and ScenesLoaded both at 4. The second must give exactly own_route with both counts at 1. If Load appended to the caller's list, the second result would hold five ids and the comparison would fail. If the counts accumulated, they would read 5 instead of 1. The third load must give the four catalogue ids and counts of 4 again. At the end LoadCount is 3 and FailureCount is 0, since those two are totals since Reset.

The new test needs the catalogue's scene names as the expected ids, and the official load test already builds that list with its own loop over RowsOf. I would rather move the loop into a helper next to IdsOf than write it a second time. For de_dust2 the helper returns the same scene names in the same order as the loop does today, so the existing comparison checks as much as before. The alternative is to save the ids of the first load and compare the third load with them, but then a wrong first load would become the expectation.

I loop over the three modes instead of writing three blocks, because the checks are identical and only the expected list differs. Load is asserted with ASSERT_TRUE, so a failure stops there and prints the error text, and the id comparison prints the mode it ran in. I leave Ready out of this test, because the question here is where the scenes come from. A failed local load followed by an official one is a separate question, and I leave that out too.

@@ -110,6 +110,15 @@
     return ids;
 }
 
+// The ids an official load of the map gives: its scene names, in the catalogue's order.
+std::vector<std::string> CatalogueIdsOf(std::string_view map) {
+    std::vector<std::string> ids;
+    for (const PrefireSceneCatalogRow* row : RowsOf(map)) {
+        ids.emplace_back(row->scene);
+    }
+    return ids;
+}
+
 TEST(PrefireSceneCatalogTest, RowsAreGroupedSortedAndPathsFollowMapAndScene) {
     const auto rows = PrefireSceneCatalog();
     ASSERT_EQ(rows.size(), 79U);
@@ -174,11 +183,7 @@
     EXPECT_EQ(error_, "");
     // The ids are the scene names from the catalogue, and comparing whole lists checks their order
     // as well as their presence.
-    std::vector<std::string> expected;
-    for (const PrefireSceneCatalogRow* row : RowsOf("de_dust2")) {
-        expected.emplace_back(row->scene);
-    }
-    EXPECT_EQ(IdsOf(practices_), expected);
+    EXPECT_EQ(IdsOf(practices_), CatalogueIdsOf("de_dust2"));
     EXPECT_EQ(practices_.front().targets.size(), 1U);
     EXPECT_EQ(source_.LoadCount(), 1U);
     EXPECT_EQ(source_.FailureCount(), 0U);
@@ -186,6 +191,30 @@
     EXPECT_EQ(source_.ScenesLoaded(), 11U);
     EXPECT_EQ(source_.RequestedMap(), "de_dust2");
     EXPECT_EQ(source_.LastError(), "");
+}
+
+// The store and the local root stay set throughout and only the mode changes, without a Reset. The
+// pack has four scenes of the map and the local folder one, so the two results cannot be confused.
+TEST_F(PrefireSceneSourceTest, ModeSetBeforeEachLoadDecidesWhereTheScenesComeFrom) {
+    const TestPack pack(GoodFilesOf("de_train"));
+    ASSERT_TRUE(pack.OpenIn(store_));
+    PutLocal("de_train", "own_route", kScene);
+    source_.Reset();
+    source_.SetContentStore(&store_);
+    source_.SetLocalRoot(root_);
+    const std::vector<std::string> official = CatalogueIdsOf("de_train");
+    const std::vector<std::string> local = {"own_route"};
+    // Goes back to the pack at the end, so a source that stays in local mode is caught too.
+    for (const bool use_local : {false, true, false}) {
+        source_.SetUseLocal(use_local);
+        ASSERT_TRUE(source_.Load("de_train", practices_, error_)) << error_;
+        const std::vector<std::string>& expected = use_local ? local : official;
+        EXPECT_EQ(IdsOf(practices_), expected) << "use_local=" << use_local;
+        EXPECT_EQ(source_.EntriesConsidered(), expected.size());
+        EXPECT_EQ(source_.ScenesLoaded(), expected.size());
+    }
+    EXPECT_EQ(source_.LoadCount(), 3U);
+    EXPECT_EQ(source_.FailureCount(), 0U);
 }
 
 // de_train has four rows and the third is the bad one. The load reads two scenes, stops at the
